The lifecycle tests check that `start`, `update` and `lateUpdate` run in order, but no test here checks the rest of the frame. The engine promises a place in each frame for module calls, fixed physics steps, resumed routines, delayed calls, the GUI pass and end-of-frame destruction. Swapping two of those would go unnoticed here, although game code depends on the order. Please cover the whole frame with exact sequences. Include a frame at time scale 0, with a delayed call that waits until time moves again, and an object destroyed during rendering.

The existing frame test adds a Recorder to an object, runs two frames and compares the list with `a.start`, `a.update`, `a.lateUpdate`, `a.update`, `a.lateUpdate` after the two wake-up entries. That fixes the relative order of three hooks. It says nothing about what the engine does between them, because nothing that runs there writes to `calls()`.

The gap matters because the comment on the Engine class describes a frame as ten ordered steps. Module `beginFrame` comes before `start`, and fixed physics steps come before `update`. Routines and then delayed calls sit between `update` and `lateUpdate`. After that come `afterUpdates`, the GUI pass, rendering and finally destruction. If delayed calls moved after `lateUpdate`, the present expectation would still hold, since it has no entry for a delayed call.

I want to keep the technique the file already uses: everything appends to one list, and a test compares the whole list. An exact sequence catches a step that is missing, repeated or out of place. Separate checks that one entry precedes another would be longer and would miss a step that runs twice.

Two new participants are needed. A module is the only thing the engine calls at `beginFrame`, `fixedStep`, `afterUpdates` and `render`, so `FrameModule` overrides those four and logs each. A component is needed for the other steps, so `FrameProbe` logs `start`, `update`, `lateUpdate`, `onGUI` and `onDestroy`, plus a routine and a delayed call that it sets up itself.

I could extend Recorder instead, but it lives in a shared header, and a new hook there would add entries to the lists of any other test that uses it. A separate component in this file leaves the existing expectations alone. It needs its own `TK_REGISTER` entry, with `Due` registered as a method, because `invoke` finds its target by name.

The routine and the delayed call both begin in `start`. The routine logs `probe.routine.begin` at once and then awaits `NextFrame`, so its second half belongs to the following frame. The delayed call asks for half of the current `deltaTime`. It is therefore not due in the frame that requests it, but it is due in the next one while time runs at normal speed. Both land in the second frame, where their mutual order can be seen.

The frame length needs some care. If a frame were exactly as long as a fixed step, whether a step runs would depend on an equality between accumulated floats. `logWholeFrames` therefore sets the frame to 1.25 times `fixedDeltaTime`. After one, two and three running frames the accumulated time is 1.25, 2.5 and 3.75 steps, so each of those frames runs exactly one step, with a wide margin on either side. The fourth frame would reach exactly 5 steps, so the new tests stay within three running frames.

With the default `fixedDeltaTime` of 1/60 second, a frame lasts 1/48 second. The first frame ends its time advance at 1/48, and `start` requests the delayed call 1/96 later, at 3/96. The second frame brings the clock to 4/96, so the call fires there. The first expected list is `module.beginFrame`, `probe.start`, `probe.routine.begin`, `module.fixedStep`, `probe.update`, `probe.lateUpdate`, `module.afterUpdates`, `probe.onGUI`, `module.render`.

The second frame has no `start`. Between `probe.update` and `probe.lateUpdate` it has `probe.routine.resume` followed by `probe.invoked`. Under the present test, the same two frames show only the two updates and the two late updates around that point, so neither the routine nor the delayed call could be placed.

Time scale 0 deserves its own case because it separates steps that follow the frame from steps that follow scaled time. After one normal frame, a stopped frame should still call the module, `update`, `lateUpdate` and `onGUI`, and the routine waiting for `NextFrame` should resume. There should be no `module.fixedStep`, because no scaled time passes and only a quarter of a step is left over. There should be no `probe.invoked` either, because the clock stays at 1/48. When the scale returns to 1, the next frame should contain both.

Destruction is the last step. The existing test asks for it between frames and checks that the references read none after the next frame, but it cannot show where in that frame the object goes. I have `FrameModule` request it inside `render`, the last call before the end-of-frame work. The list must then end with `module.render`, `probe.onDestroy`, and the reference must be empty once that same frame is over.

I choose `render` rather than `update` for a reason. If the object were destroyed in `update`, the expected list would have to say whether an object already queued for destruction still gets its `lateUpdate` and `onGUI` in that frame. The documented order does not settle that, so a test about the position of destruction should not fix it by accident. I also leave `onDisable` out of `FrameProbe`, since its exact moment on destruction is a separate question.

That test then runs one more frame and expects only the four module entries. This shows that the destroyed component has left the per-frame work completely. It is the third running frame, so it still has exactly one fixed step. `FrameModule` forgets its pointer after the request, so it never passes a dead object to `destroy`.

The file's opening comment names the classes that write to the list, so it has to mention the two new ones. The existing tests keep their own frame length and expectations, because only tests that call `logWholeFrames` get the module and the longer frame. The engine's implementation still has to be run against the new lists. They rest on its documented order, so I would treat a mismatch as a finding about the engine and not loosen the lists to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the engine calls component hooks and delivers messages, by comparing
- * exact sequences of strings. Recorder, Spawner and FocusListener append to the one list behind
- * calls(); a test changes objects, steps the TestWorld by whole frames where needed, and compares
+ * exact sequences of strings. Recorder, Spawner, FocusListener and FrameProbe, and the module
+ * FrameModule, append to the one list behind calls(); the last two together show a whole frame.
+ * A test changes objects, steps the TestWorld by whole frames where needed, and compares
  * the list with the order it expects. The list outlives each test, so the fixture empties it
  * first, and some tests empty it again after their setup to drop the wake-up entries.
  */
@@ -29,6 +30,20 @@
         tk::Object* o = engine().createObject("Spawned");
         o->addComponent<Recorder>()->tag = "spawned"; // awake/onEnable run once it is added
         calls().push_back("spawner.onEnable.end");
+    }
+};
+
+// Logs the points of a frame at which the engine calls its modules.
+class FrameModule : public tk::Module {
+public:
+    tk::Object* destroyInRender = nullptr; // destroyed during the next render, then forgotten
+    void beginFrame(tk::Engine&) override { calls().push_back("module.beginFrame"); }
+    void fixedStep(tk::Engine&, float) override { calls().push_back("module.fixedStep"); }
+    void afterUpdates(tk::Engine&) override { calls().push_back("module.afterUpdates"); }
+    void render(tk::Engine& e) override {
+        calls().push_back("module.render");
+        if (destroyInRender) e.destroy(destroyInRender);
+        destroyInRender = nullptr;
     }
 };
 
@@ -43,9 +58,39 @@
         r->tag = tag;
         return r;
     }
+    // Adds the logging module. A frame lasts a quarter longer than a physics step, so each of the
+    // first three frames at normal speed runs exactly one step, whatever the rounding.
+    FrameModule* logWholeFrames() {
+        w.dt = 1.25f * w.e().time().fixedDeltaTime;
+        return w.e().addModule(std::make_unique<FrameModule>());
+    }
 };
 
 } // namespace
+
+// Logs its per-frame hooks, and a routine and a delayed call that both finish one frame after start.
+class FrameProbe : public tk::Component {
+    TK_COMPONENT(FrameProbe, tk::Component)
+public:
+    void start() override {
+        calls().push_back("probe.start");
+        startCoroutine(waitOneFrame());
+        // Half a frame: too late for this frame, due in the next one if time moves.
+        invoke("Due", engine().time().deltaTime / 2);
+    }
+    void update() override { calls().push_back("probe.update"); }
+    void lateUpdate() override { calls().push_back("probe.lateUpdate"); }
+    void onGUI() override { calls().push_back("probe.onGUI"); }
+    void onDestroy() override { calls().push_back("probe.onDestroy"); }
+    void Due() { calls().push_back("probe.invoked"); }
+
+private:
+    tk::Routine waitOneFrame() {
+        calls().push_back("probe.routine.begin");
+        co_await tk::NextFrame{};
+        calls().push_back("probe.routine.resume");
+    }
+};
 
 class FocusListener : public tk::Component {
     TK_COMPONENT(FocusListener, tk::Component)
@@ -55,6 +100,9 @@
 
 TK_REGISTER(Spawner) {}
 TK_REGISTER(FocusListener) {}
+TK_REGISTER(FrameProbe) {
+    t.method("Due", &FrameProbe::Due);
+}
 
 TEST_F(LifecycleTest, OneFrameRunsStartBeforeUpdateThenLateUpdate) {
     tk::Object* a = w.object("A");
@@ -67,6 +115,41 @@
     EXPECT_EQ(calls(), want);
 }
 
+TEST_F(LifecycleTest, WholeFrameRunsItsStepsInOrder) {
+    logWholeFrames();
+    w.object("A")->addComponent<FrameProbe>();
+    w.frames(1);
+    // The routine runs up to its wait inside start.
+    const std::vector<std::string> first = {"module.beginFrame", "probe.start", "probe.routine.begin", "module.fixedStep",
+                                            "probe.update", "probe.lateUpdate", "module.afterUpdates", "probe.onGUI", "module.render"};
+    EXPECT_EQ(calls(), first);
+    calls().clear();
+    w.frames(1);
+    // Routines go before delayed calls, and both go between update and lateUpdate.
+    const std::vector<std::string> second = {"module.beginFrame", "module.fixedStep", "probe.update", "probe.routine.resume", "probe.invoked",
+                                             "probe.lateUpdate", "module.afterUpdates", "probe.onGUI", "module.render"};
+    EXPECT_EQ(calls(), second);
+}
+
+TEST_F(LifecycleTest, StoppedTimeHoldsPhysicsAndDelayedCallsOnly) {
+    logWholeFrames();
+    w.object("A")->addComponent<FrameProbe>();
+    w.frames(1);
+    calls().clear();
+    w.e().time().timeScale = 0;
+    w.frames(1);
+    // The routine waits for a frame, not for time, so it resumes all the same.
+    const std::vector<std::string> stopped = {"module.beginFrame", "probe.update", "probe.routine.resume", "probe.lateUpdate",
+                                              "module.afterUpdates", "probe.onGUI", "module.render"};
+    EXPECT_EQ(calls(), stopped);
+    calls().clear();
+    w.e().time().timeScale = 1;
+    w.frames(1);
+    const std::vector<std::string> moving = {"module.beginFrame", "module.fixedStep", "probe.update", "probe.invoked", "probe.lateUpdate",
+                                             "module.afterUpdates", "probe.onGUI", "module.render"};
+    EXPECT_EQ(calls(), moving);
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringActivationWakesBeforeTheActivationReturns) {
     tk::Object* a = w.object("A");
     a->setActive(false);
@@ -126,6 +209,25 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(calls(), (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringRenderGoesInTheSameFrame) {
+    FrameModule* module = logWholeFrames();
+    tk::Object* a = w.object("A");
+    a->addComponent<FrameProbe>();
+    tk::Ref<tk::Object> ref(a);
+    w.frames(1);
+    calls().clear();
+    module->destroyInRender = a;
+    w.frames(1);
+    EXPECT_FALSE(ref);
+    const std::vector<std::string> last = {"module.beginFrame", "module.fixedStep", "probe.update", "probe.routine.resume", "probe.invoked",
+                                           "probe.lateUpdate", "module.afterUpdates", "probe.onGUI", "module.render", "probe.onDestroy"};
+    EXPECT_EQ(calls(), last);
+    calls().clear();
+    // Nothing of the component is left in the next frame.
+    w.frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"module.beginFrame", "module.fixedStep", "module.afterUpdates", "module.render"}));
 }
 
 TEST_F(LifecycleTest, FocusChangesReachActiveComponentsThatListen) {
